The CSV fuzz target plans its imports and pastes only against a table with nothing in it. A file read over an old price list, or a block pasted beside filled cells, is therefore never exercised, and lost or leftover texts would go unnoticed there. Run both against a filled table as well. An import must replace the columns the file supplies and keep the scale's running figures. A paste must leave the cells outside its block unchanged. Exported files should carry running figures too, and reading them back must not take those figures in.

The target plans its imports with `planCsvImport(emptyGrid(), ...)`, and `checkPaste` binds its `grid` to `emptyGrid()` too. Both functions return `PluRowEdit` values, and an edit carries the new texts of a whole data row, not just the cells that change. So each plan has to decide what to do with the cells it does not supply. On a grid where all cells are empty, "kept the old text" and "wiped the old text" give the same empty string, so no check on that grid can tell them apart.

The headers make promises about exactly this case. An import fills the columns NUM to Valid Date, and the scale's running figures keep their texts. A paste goes to the given rows from `firstColumn` on, and since the edit replaces the whole row, the other columns must come out as they were. The present check on running figures only asks that `edit.after` is empty from `kPluFileFields` on. That is right for an empty grid, but it would also pass for an import that erased QUANTITY, TOTAL and COUNT on every row it touched.

A small paste shows the gap. Take the clipboard text "Tea" at column 8, which should be accepted as a NAME. Today the edit for row 1 has "Tea" in NAME and empty strings elsewhere, and the checks are satisfied. If `planPaste` started from a blank `PluRow` instead of the grid's row, the result would be identical. With a filled grid whose row 1 holds "101" in PRICE, the correct edit has "101" there, while the faulty one has an empty string and fails the comparison.

I want a second constant grid, `usedGrid()`, built once like `emptyGrid()` because 1801 rows are expensive to build compared with reading most inputs. Each cell holds `row * 100 + column` as text, so row 1 runs from "100" to "112" and QUANTITY in row 1801 is "180110". Every cell is different, so a text that ends up in the wrong row or column is also caught. The texts are whole numbers on purpose: they contain no comma or point, so they cannot influence how the decimal separator of an exported file is detected.

For the import I compare two plans instead of running `checkPlan` on the filled grid. The plan over the empty grid has already passed `checkPlan`, so it serves as the reference. The plan over `usedGrid()` must have the same `fileDecimal`, the same `rowsRead`, the same refused lines and the same edited rows, because a row is checked as a line of the file and the old contents of the table should not affect that. The running figures of each edit must then equal the cells of the grid they go into. For row 1 that means "110", "111" and "112".

The alternative is to give `checkPlan` a grid parameter and call it twice. I decide against it because `checkPlan` runs `acceptsFileField` on all ten file columns. If the file assigns no field to a column, the import may reasonably leave the old text there, and a filler number like "105" is probably not a valid flag. That check would then complain about the filler and not about the import. Comparing the two plans tests the intended property without depending on whether the filler is valid.

The same consideration limits which file columns I compare. When a header needs the user, the target assigns the columns by position, so a file with three columns fills only the first three. The headers do not say what the planner does with the other columns in that case, because normally the user completes the assignment first. I therefore compare a column only when `columnOfField` contains it. For such a column the text must be the same on both grids, so an old price or name that survives under an imported row is caught.

The comparison does rest on one assumption about short rows, those with fewer fields than the header. A line of the PLU text file needs its ten fields, so such a row is probably refused, or else its missing fields count as empty. Either way both plans agree. If the planner kept the old text there, the comparison would fail, and that would be worth knowing, since an imported row would then mix two articles.

The export check has a similar blind spot. It fills its grid with `edit.after`, whose running figures are empty, so the last three columns of every file it writes have no text. I copy the figures from `usedGrid()` into those rows before exporting, while `inUse` still receives `edit.after` with the figures empty. Row 1 is then written with "110", "111" and "112" at the end, and the reread plan over the empty grid must still have empty strings there. This covers the file a shop actually exports, in both encodings and with both delimiters.

That grid is reused between calls, so I have to be sure it really is empty again afterwards. The loop at the end of `checkExportedAgain` assigns a whole `PluRow{}` to every edited row, which should clear the figures along with everything else, so the cleanup needs no change. Rows without a price also receive figures, but `inUse` depends on the price alone, so they still stay out of the file.

For the paste I again use the empty-grid plan as the reference. Acceptance must be the same on both grids, because each cell is checked as a whole text and QUANTITY, TOTAL and COUNT refuse every pasted text. The number of edits, the width and the edited rows must match too. Outside the columns from `column` up to `column + plan.width`, the text must equal what the grid held. Inside them it must equal the text in the reference plan.

Clipboard blocks can be ragged, and there I have to be careful. When one row has fewer cells than the block is wide, the planner may empty the missing cells or leave them alone, and the header does not say which. So inside the block I also accept the old text, but only where the reference plan has an empty one. A pasted text that is not empty must always arrive, and a third text is never accepted. The existing checks on the empty grid stay exactly as they are.

The cost is one more `planCsvImport` for each decimal separator and one more `planPaste` for each starting column, plus building the second grid once per process. The numbers are short enough that typical string implementations store them without a heap allocation, so copying filled rows should stay cheap. What this should pin down is that the old contents of the table never decide whether input is accepted, that imported columns are replaced, and that everything else in a touched row survives. I also need `<algorithm>` for `std::find`, and the comments that describe only two grids have to mention the third.

@@ -5,8 +5,11 @@
 // An import fills grid rows 1, 2, ... in order, only with rows that pass the
 // PLU file's checks, and accounts for every row it read; what it takes is
 // exported and imported again to the same rows, in either encoding. A paste
-// that is accepted holds only cells typing would accept. The remembered
-// columns read back from what they write.
+// that is accepted holds only cells typing would accept. Over a table already
+// filled both come out the same: the columns a file fills lose their old
+// texts, the scale's running figures stay, and a paste leaves the cells beside
+// its block as they were. The remembered columns read back from what they
+// write.
 
 #include "fuzz_support.h"
 #include "plu/cell_block.h"
@@ -16,6 +19,7 @@
 #include "plu/plu_file.h"
 #include "plu/utf8_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,9 +28,26 @@
 namespace {
 
 // Grids of 1801 rows cost more to build than most inputs cost to read: one
-// stays empty, the other is emptied again after each use.
+// stays empty, one stays filled, and the one that is exported is emptied again
+// after each use.
 const PluGrid& emptyGrid() {
     static const PluGrid grid;
+    return grid;
+}
+
+// Every cell holds a number of its own, the row followed by two digits for the
+// column, so a text kept or lost in the wrong place shows. Whole numbers: none
+// of them says anything about a file's decimal separator.
+const PluGrid& usedGrid() {
+    static const PluGrid grid = [] {
+        PluGrid filled;
+        for (int row = 1; row <= kPluDataRows; ++row) {
+            for (int column = 0; column < kPluColumns; ++column) {
+                filled.setCell(row, column, std::to_string(row * 100 + column));
+            }
+        }
+        return filled;
+    }();
     return grid;
 }
 
@@ -39,14 +60,49 @@
         for (int column = 0; column < kPluFileFields; ++column) {
             FUZZ_CHECK(acceptsFileField(column + 1, edit.after[static_cast<std::size_t>(column)], separator));
         }
-        // The scale's running figures never come from a file.
+        // The scale's running figures never come from a file: planned over the
+        // empty grid, they stay empty.
         for (int column = kPluFileFields; column < kPluColumns; ++column) {
             FUZZ_CHECK(edit.after[static_cast<std::size_t>(column)].empty());
         }
     }
 }
 
-// Rows in use come back from an export as they went out, in either encoding.
+// The same file over a filled table: the old texts decide nothing about which
+// rows load, go from the columns the file fills, and stay in the scale's
+// running figures.
+void checkImportOverUsed(const CsvImportPlan& onEmpty, const PluCsvTable& table,
+                         const std::vector<int>& columnOfField, char separator) {
+    const PluGrid& grid = usedGrid();
+    const CsvImportPlan plan = planCsvImport(grid, table, columnOfField, separator);
+    FUZZ_CHECK(plan.fileDecimal == onEmpty.fileDecimal);
+    FUZZ_CHECK(plan.rowsRead == onEmpty.rowsRead);
+    FUZZ_CHECK(plan.refused.size() == onEmpty.refused.size());
+    for (std::size_t i = 0; i < plan.refused.size(); ++i) {
+        FUZZ_CHECK(plan.refused[i].row == onEmpty.refused[i].row);
+    }
+    FUZZ_CHECK(plan.edits.size() == onEmpty.edits.size());
+    for (std::size_t i = 0; i < plan.edits.size(); ++i) {
+        const PluRowEdit& edit = plan.edits[i];
+        FUZZ_CHECK(edit.row == onEmpty.edits[i].row);
+        for (int column = kPluFileFields; column < kPluColumns; ++column) {
+            FUZZ_CHECK(edit.after[static_cast<std::size_t>(column)] == grid.cell(edit.row, column));
+        }
+    }
+    for (int column = 0; column < kPluFileFields; ++column) {
+        // Only the columns some field of the file is assigned to.
+        if (std::find(columnOfField.begin(), columnOfField.end(), column) == columnOfField.end()) {
+            continue;
+        }
+        const auto c = static_cast<std::size_t>(column);
+        for (std::size_t i = 0; i < plan.edits.size(); ++i) {
+            FUZZ_CHECK(plan.edits[i].after[c] == onEmpty.edits[i].after[c]);
+        }
+    }
+}
+
+// Rows in use come back from an export as they went out, in either encoding,
+// but for the running figures: the file holds them and the import takes none.
 // A Windows-1252 file has no mark: one whose bytes happen to be valid UTF-8
 // is read as UTF-8, by the reader's rule, and is left out here.
 void checkExportedAgain(const CsvImportPlan& plan, char separator) {
@@ -54,6 +110,9 @@
     std::vector<PluRow> inUse;
     for (const PluRowEdit& edit : plan.edits) {
         grid.row(edit.row) = edit.after;
+        for (int column = kPluFileFields; column < kPluColumns; ++column) {
+            grid.setCell(edit.row, column, usedGrid().cell(edit.row, column));
+        }
         if (grid.inUse(edit.row)) {
             inUse.push_back(edit.after);
         }
@@ -81,6 +140,32 @@
     }
 }
 
+// The same block over a filled table: accepted or refused alike, the same
+// texts inside the block, and the cells beside it as they were.
+void checkPasteOverUsed(const PastePlan& onEmpty, const std::vector<int>& rows, int column,
+                        std::string_view bytes) {
+    const PluGrid& grid = usedGrid();
+    const PastePlan plan = planPaste(grid, rows, column, bytes, ',');
+    FUZZ_CHECK(plan.accepted() == onEmpty.accepted());
+    FUZZ_CHECK(plan.width == onEmpty.width);
+    FUZZ_CHECK(plan.edits.size() == onEmpty.edits.size());
+    for (std::size_t i = 0; i < plan.edits.size(); ++i) {
+        const PluRowEdit& edit = plan.edits[i];
+        FUZZ_CHECK(edit.row == onEmpty.edits[i].row);
+        for (int c = 0; c < kPluColumns; ++c) {
+            const std::string& before = grid.cell(edit.row, c);
+            const std::string& text = edit.after[static_cast<std::size_t>(c)];
+            if (c < column || c >= column + plan.width) {
+                FUZZ_CHECK(text == before);
+                continue;
+            }
+            // A row shorter than the block may leave the cells it lacks alone.
+            const std::string& pasted = onEmpty.edits[i].after[static_cast<std::size_t>(c)];
+            FUZZ_CHECK(text == pasted || (pasted.empty() && text == before));
+        }
+    }
+}
+
 void checkPaste(std::string_view bytes) {
     const PluGrid& grid = emptyGrid();
     static const std::vector<int> rows = [] {
@@ -92,6 +177,7 @@
     }();
     for (const int column : {0, 8}) {
         const PastePlan plan = planPaste(grid, rows, column, bytes, ',');
+        checkPasteOverUsed(plan, rows, column, bytes);
         if (!plan.accepted()) {
             FUZZ_CHECK(plan.edits.empty());
             FUZZ_CHECK(!pasteRefusalMessage(plan).empty());
@@ -124,6 +210,7 @@
     for (const char separator : {'.', ','}) {
         const CsvImportPlan plan = planCsvImport(emptyGrid(), table, match.columnOfField, separator);
         checkPlan(plan, table, separator);
+        checkImportOverUsed(plan, table, match.columnOfField, separator);
         checkExportedAgain(plan, separator);
         FUZZ_CHECK(!csvImportReport(plan, table).empty());
     }
